The only brake on fresh collapsible banners is the minimum interval between them. In a long session the banner can therefore open expanded again every time that interval has passed, and the game's operators cannot say how often is enough. They should be able to set a limit per run through the remote configuration key `collapsible_banner_max_new_ids`. Once a run has used up its limit, further banners still load, but without a new request id, and 0 means none from the start. A missing or empty value leaves things as they are today. An unusable value does the same, with a single warning per run.

`LoadBannerAd` decides whether a request carries `collapsible_request_id` with one test: the seconds since `lastRequestedNewUuid()` must be at least `GetInterval()`. When the test passes, the request gets a `NewGuid()` and the time is set to now. Nothing counts how often this has happened. The SDK shows a banner expanded when its request carries that id, so a player who stays in the game for an hour can meet the expanded form again after every interval, for as long as banners keep being loaded.

Short of switching the collapsible banner off altogether, raising the interval is the only control the operators have, and it is a poor substitute for a limit. An interval long enough to keep the total low in a long session also spaces out the first few expanded banners, which are probably the ones the operators want. Spacing and total are separate questions, so I want a separate remote setting for the total, and the interval keeps its meaning.

The count belongs next to `g_lastRequestedNewUuid`, in the unnamed namespace and behind `g_uuidMutex`. The time of the last new id is already shared by all managers there, and a limit per run has to be shared in the same way. If each manager counted for itself, creating a new manager would hand the player a fresh allowance. A file-level variable also leaves the class declaration alone, so callers of `LoadBannerAd` keep passing just their fallback.

At present the check and the update are two steps: `lastRequestedNewUuid()` takes the lock and releases it, and `SetLastRequestedNewUuid` takes it again later. For an interval this hardly matters, because the worst result is two new ids close together. For a limit it would mean that two managers could both see one id left and both use it. I therefore put the decision into one function, `ClaimNewUuid`, which tests the interval, tests the limit, raises the count and stores the time under a single lock. Banner loads probably all come from the main thread, but the state is already guarded as if they might not, and the new function keeps to that.

The order inside that function matters. The interval is tested first, then the limit, and the count and the time change only when both allow a new id. A refused request leaves the stored time alone, so `lastRequestedNewUuid()` still says when an id was last asked for. It also means that if the operators raise the limit while a game is running, the next load after the interval can use the extra allowance at once.

The setting is read with `RemoteConfigHandler::GetData`, which gives an empty string for a key that has neither a remote value nor an in-app default. I prefer it to `GetLongData`, because here a missing value is the normal case and means no limit, whereas a bad text is a mistake that deserves a warning. A test for the empty string separates the two cleanly, `engine::ParseInt64` then tells a whole number from a bad text, and the file already includes its header. A negative number makes no sense as a limit, so it is treated like a text that is not a number.

I do not cache the limit. Start-up does not wait for the remote fetch, and until the fetched values are active a read gives the defaults. The first banner may well load before that point, and a limit remembered from then would be no limit for the rest of the run. Reading it again at each load costs little next to an ad request. The count rises even while no limit is known, so a limit of 3 that becomes active after two new ids leaves one, not three.

Because the value is read at every load, a bad text would otherwise log a warning with every banner. A flag beside the count, guarded by the same mutex, keeps it to one warning per run. The flag is exchanged under the lock, and the message is written after the lock is released, so no logging happens while the mutex is held. In that case `MaxNewIds` returns no limit, since a typing mistake in the remote console should not switch a format off.

Take an interval of 60, a limit of 3, and loads at 0, 60, 120 and 180 seconds, with the first one due. Under the present lines all four requests carry a new id, and the stored time ends at 180. Under the new lines the first three carry one and the count reaches 3. The fourth passes the interval test, fails `g_newUuidCount >= *limit`, and goes out with only the `collapsible` extra, while the stored time stays at 120. With the setting at 0, even the load at 0 seconds goes without an id. With the setting at `three`, all four carry an id, as they do now, and one warning names the key and the text.

The limit counts requests rather than banners that reached the screen. A load that fails after claiming an id has still used one, just as the present code stores the time before `LoadAd` and does not take it back. Giving the id back on failure would need the answer to be matched to its request, and a device with a poor connection could then keep asking without end. I think the simpler rule is the right one here.

The reset hook now has more to put back. It has to clear the count and the warning flag together with the time, otherwise one test's banners would use up the next test's allowance. Setting all three under one lock is clearer than calling `SetLastRequestedNewUuid` and adding the rest beside it. That setter itself must not touch the count, because `Initialize` uses it to date the last id a day back. The comment there promises a new id for the first banner, which a limit of 0 now makes untrue, so it has to mention the limit.

Tests should use the fake clock and pin the boundary: with a limit of 3, the third due request has `collapsible_request_id` in `lastExtras()` and the fourth does not, though its `collapsible` extra is still `bottom`. Two managers sharing one limit deserve a case, as do a limit of 0, a missing key, and a bad text that warns once over several loads. A runtime reset should restore the full allowance. Finally, a case should check that a refused request leaves `lastRequestedNewUuid()` unchanged.

@@ -1,15 +1,17 @@
 /*
  * Drives two banner views of the mobile ads SDK, each created on its first load and destroyed
  * before another takes its place. A banner load stores the caller's fallback, decides from the
- * clock and the remote interval whether the request gets a new id, and then registers a failure
- * handler. That handler goes through the main thread before it touches the manager and runs the
- * fallback. The time of the last new id is shared by all managers behind a mutex, while the views,
- * the fallback and the cached interval belong to one manager.
+ * clock, the remote interval and the remote limit per run whether the request gets a new id, and
+ * then registers a failure handler. That handler goes through the main thread before it touches the
+ * manager and runs the fallback. The time of the last new id and the number asked for in this run
+ * are shared by all managers behind a mutex, while the views, the fallback and the cached interval
+ * belong to one manager.
  */
 #include "ads/admob_manager.h"
 
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <random>
 
 #include "ads/ad_keys.h"
@@ -29,12 +31,25 @@
 using engine::sdk::BannerView;
 
 namespace {
-// Guards the time below, which the SDK's completion callback in Initialize writes too.
+// The remote setting that limits how many new ids one run asks for, over all managers. Missing or
+// empty, it sets no limit; at 0 no request carries a new id.
+constexpr const char* kMaxNewIdsKey = "collapsible_banner_max_new_ids";
+
+// Guards the three values below. The SDK's completion callback in Initialize writes the time too.
 std::mutex g_uuidMutex;
 AdsClock::TimePoint g_lastRequestedNewUuid{};
+int64_t g_newUuidCount = 0;           // new ids asked for in this run
+bool g_badMaxNewIdsReported = false;  // the warning about an unusable limit was logged
 // The comma expression registers the hook during static initialisation. A reset puts the time back
-// to the epoch, so by the real clock the next banner request is due a new id.
-const bool kResetRegistered = (engine::Runtime::Get().AddResetHook([] { AdmobManager::SetLastRequestedNewUuid({}); }), true);
+// to the epoch, so by the real clock the next banner request is due a new id, and starts the count
+// of the run again.
+const bool kResetRegistered = (engine::Runtime::Get().AddResetHook([] {
+                                 std::lock_guard lock(g_uuidMutex);
+                                 g_lastRequestedNewUuid = AdsClock::TimePoint{};
+                                 g_newUuidCount = 0;
+                                 g_badMaxNewIdsReported = false;
+                               }),
+                               true);
 
 // On the main thread: at once there, else through the controller's queue.
 void OnMain(std::function<void()> f) {
@@ -42,6 +57,37 @@
   if (AdsMediationController* c = AdsMediationController::Instance()) c->RunOnMainThread(std::move(f));
   else f();
 }
+
+// The limit of new ids per run, or nullopt for no limit. Read at every call, since the fetched
+// values may become active only after the first banner.
+std::optional<int64_t> MaxNewIds() {
+  const std::string text = RemoteConfigHandler::GetData(kMaxNewIdsKey);
+  if (text.empty()) return std::nullopt;
+  const std::optional<int64_t> limit = engine::ParseInt64(text);
+  if (limit && *limit >= 0) return limit;
+  bool report;
+  {
+    std::lock_guard lock(g_uuidMutex);
+    report = !std::exchange(g_badMaxNewIdsReported, true);
+  }
+  if (report) {
+    engine::LogWarning(engine::Str("[Ads] \"", kMaxNewIdsKey, "\" is not a whole number of 0 or more (", text,
+                                   "): new ids are not limited"));
+  }
+  return std::nullopt;
+}
+
+// True when the next banner request may carry a new id, which is then counted and its time stored.
+// Check and update share one lock, so two managers cannot both take the last id of the run. A
+// refusal changes nothing.
+bool ClaimNewUuid(int64_t interval, std::optional<int64_t> limit) {
+  std::lock_guard lock(g_uuidMutex);
+  if (AdsClock::SecondsSince(g_lastRequestedNewUuid) < static_cast<double>(interval)) return false;
+  if (limit && g_newUuidCount >= *limit) return false;
+  ++g_newUuidCount;
+  g_lastRequestedNewUuid = AdsClock::Now();
+  return true;
+}
 }  // namespace
 
 // The shared cell holds this object's address, so the manager must stay where it was built.
@@ -54,7 +100,8 @@
 
 void AdmobManager::Initialize() {
   // Dated a day back so that the first banner gets a new id at once: 86400 seconds have passed,
-  // against a default interval of 60.
+  // against a default interval of 60. The limit per run still applies: at 0 the first banner gets
+  // none either.
   engine::sdk::MobileAds::Initialize([] { SetLastRequestedNewUuid(AdsClock::Now() - std::chrono::hours(24)); });
 }
 
@@ -122,11 +169,10 @@
   AdRequest request;
   request.extras["collapsible"] = "bottom";
   // With an interval of 60, a request 45 seconds after the last new id goes out without one; from
-  // 60 seconds on it carries one, and the count starts again.
-  if (AdsClock::SecondsSince(lastRequestedNewUuid()) >= static_cast<double>(GetInterval())) {
-    request.extras["collapsible_request_id"] = NewGuid();
-    SetLastRequestedNewUuid(AdsClock::Now());
-  }
+  // 60 seconds on it carries one, and the interval starts again. With a limit of 3, the fourth
+  // request that is due in a run goes out without one too.
+  const int64_t interval = GetInterval();
+  if (ClaimNewUuid(interval, MaxNewIds())) request.extras["collapsible_request_id"] = NewGuid();
   _bannerView->LoadAd(request);
   // Locked inside the queued call rather than in the handler, so a manager destroyed while the
   // call waits is noticed.
